The road tests import the central's statements twice and check that the database stays the same, but they never stop an import partway. The import promises that a cancel leaves out the file under way whole, and a half-written statement would leave a store with requests and invoices that do not belong together.

Please cover a cancelled import in the road tests. Cancelling before the first file must change nothing, on a fresh database or one already imported. Cancelling later must leave only whole files behind, and importing the same statements afterwards must still link both requests to the central's codes.

The test for repeated imports builds an installation for each answer stage, sends two requests, downloads four statements and imports them twice with one TStatementImport. It compares a dump of every table a statement writes after the first and the second pass, and then checks that two requests carry the central's code. Both passes run to their end. The test sets notice and developmentMode on the import, but not keepGoing, so the import is never told to stop.

TStatementImport makes a clear promise about stopping. It asks keepGoing before each file and every kLinesBetweenChecks lines, which is 200, and a false answer cancels the import and leaves the file under way out whole. One transaction covers a file, including the store's stamp. The download window has a "Cancelar" button for exactly this, so a user can reach that path.

I want to drive the import object directly rather than press "Cancelar" in TComunicacao. The window starts by itself and the import of small files is probably short, so a click would have to land at the right moment. A keepGoing that counts its answers stops at a known question every time. It is also the same hook the class offers to any caller.

The stop goes into a helper, importUntilStopped, which takes the number of times the import may go on. With goAheads at 0 the first question is answered false. With 1, the first question gets true and the second gets false, and every later question gets false as well, because the counter only falls. The helper also expects cancelled to be set, so a run that never asks cannot pass as a stopped one.

The import also tells the user about a cancel through notice. If the helper used showNotice, as the present test does, a dialog would probably open and need a scripted answer with its exact text. The wording is not what these checks are about, so the helper gives notice a lambda that accepts any arguments and does nothing. I do not assert what IniciaImportacaoExtratos returns after a cancel either, because the header does not state it.

The first new check stops at question one on a database where the requests have been sent but no statement imported. With four downloaded statements and goAheads 0, the table dump must equal the one taken just before, and the number of linked requests must be 0. Under the present test no dump is taken before the first import, so a stop that wrote something would go unnoticed.

The second check stops at question two. That question comes either before the second file or, if the first file holds enough lines, inside the first one. I do not want to rely on how many lines the central writes for `--statement-records 40`, so both outcomes have to be accepted: the dump is either the untouched one or the one a complete import of the first file gives. Anything between those two is a file imported in part, and that is what must fail.

To get the dump for a complete first file, I import statements.mid(0, 1) on the same installation after the stop. A second RoadInstall would give a cleaner starting point, but its codes and dates may differ from the first one's, and then the dumps could not be compared row for row. On one installation the comparison rests on importing a file again changing nothing. The header says so, and the test for repeated imports already pins it down for the full set.

After that the whole list is imported without a stop, and both saved requests must be linked to the central's code. This shows that a cancel does not block a later import. All of this needs the downloaded files to be still there, so the helper answers true for developmentMode, as the present test does. That setting is documented to keep the files after the import.

The repeated-import test gains one more step: a third import stopped at its first question, after which the dump must still equal `once`. It runs for "imported", "analysed" and "invoiced", so the stop is also checked against a database that already holds the answers of each stage. The comment on developmentMode speaks only of the second import, so its wording has to change to cover the later one as well.

Both tests need the same start, two requests saved from the agenda and sent. I move those lines into sendTwoRequests and keep their checks: at least three agenda items, the scripted "Solicitação enviada com êxito!" and a successful send. An ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would run on into the download. The count of linked requests moves to linkedRequests with its query unchanged, because the new test asks for it twice.

The new test uses only the "invoiced" stage. I take that to be the stage whose answers bring the most kinds of rows, so it gives a partial write the most places to show, and running the whole sequence for the other two would mostly cost time. The change stays within the tests: the existing checks remain and the import itself is untouched.

@@ -241,6 +241,24 @@
 }
 
 
+// Two requests saved by the entry, one per store, and sent to the central.
+void sendTwoRequests(RoadInstall &road)
+{
+    const QList<test::AgendaItem> items = road.agendaItems();
+    ASSERT_GE(items.size(), 3);
+    road.saveRequest(QStringLiteral("000101"), QStringLiteral("abcd000001"), {{items.at(0), 2}, {items.at(1), 5}});
+    road.saveRequest(QStringLiteral("000102"), QStringLiteral("abcd000002"), {{items.at(2), 4}});
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
+    ASSERT_TRUE(sendUnsentRequests(road.main));
+}
+
+// How many of those requests an imported answer has linked to the central's code.
+int linkedRequests(RoadInstall &road)
+{
+    return road.value(QStringLiteral("SELECT count(*) FROM solicit WHERE CODIGO LIKE 'abcd%' AND CCDTIV <> ''")).toInt();
+}
+
 // Every row of every table a statement writes, record numbers included, one line per row.
 QStringList statementTables(RoadInstall &road)
 {
@@ -257,6 +275,18 @@
     return out;
 }
 
+// Imports the statements as a user who cancels: the import may go on `goAheads` times, and is
+// stopped the next time it asks.
+void importUntilStopped(RoadInstall &road, const QList<FtpEntry> &statements, int goAheads)
+{
+    TStatementImport import(road.main.ds.connection(), PASTAIMPORTACAO());
+    import.notice = [](const auto &...) {}; // the user is told of the cancel: not checked here
+    import.developmentMode = [] { return true; }; // keeps the files for the next import
+    import.keepGoing = [&goAheads] { return goAheads-- > 0; };
+    import.IniciaImportacaoExtratos(statements);
+    EXPECT_TRUE(import.cancelled);
+}
+
 // Each statement the central serves (its history, and its answers at every stage) imported a
 // second time, as Ctrl or an old file date make it, leaves the database as the first import did.
 TEST(Road, EveryStatementOfTheCentralImportedTwiceLeavesTheDatabaseAsOnce)
@@ -265,29 +295,56 @@
         RoadInstall road({QStringLiteral("--answer"), QString::fromLatin1(stage), QStringLiteral("--statement-records"),
                           QStringLiteral("40")});
         ASSERT_TRUE(road.ready());
-        const QList<test::AgendaItem> items = road.agendaItems();
-        ASSERT_GE(items.size(), 3);
-        road.saveRequest(QStringLiteral("000101"), QStringLiteral("abcd000001"), {{items.at(0), 2}, {items.at(1), 5}});
-        road.saveRequest(QStringLiteral("000102"), QStringLiteral("abcd000002"), {{items.at(2), 4}});
-        {
-            test::DialogScript dialogs;
-            dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
-            ASSERT_TRUE(sendUnsentRequests(road.main));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendTwoRequests(road));
         const QList<FtpEntry> statements = road.downloadStatements();
         ASSERT_EQ(statements.size(), 4) << stage;
 
         TStatementImport import(road.main.ds.connection(), PASTAIMPORTACAO());
         import.notice = showNotice;
-        import.developmentMode = [] { return true; }; // keeps the files for the second import
+        import.developmentMode = [] { return true; }; // keeps the files for the imports that follow
         ASSERT_TRUE(import.IniciaImportacaoExtratos(statements)) << import.error.toStdString();
         const QStringList once = statementTables(road);
         ASSERT_TRUE(import.IniciaImportacaoExtratos(statements)) << import.error.toStdString();
         EXPECT_EQ(statementTables(road), once) << stage;
         // The answers reached the requests: both linked to the central's code.
-        EXPECT_EQ(road.value(QStringLiteral("SELECT count(*) FROM solicit WHERE CODIGO LIKE 'abcd%' AND CCDTIV <> ''")).toInt(), 2)
-            << stage;
-    }
+        EXPECT_EQ(linkedRequests(road), 2) << stage;
+        // A third import, stopped before its first file, leaves the database so too.
+        importUntilStopped(road, statements, 0);
+        EXPECT_EQ(statementTables(road), once) << stage;
+    }
+}
+
+// An import the user cancels leaves whole files behind, never a part of one, and the same
+// statements can be imported afterwards.
+TEST(Road, AnImportOfStatementsCancelledLeavesOnlyWholeFiles)
+{
+    RoadInstall road({QStringLiteral("--answer"), QStringLiteral("invoiced"), QStringLiteral("--statement-records"),
+                      QStringLiteral("40")});
+    ASSERT_TRUE(road.ready());
+    ASSERT_NO_FATAL_FAILURE(sendTwoRequests(road));
+    const QList<FtpEntry> statements = road.downloadStatements();
+    ASSERT_EQ(statements.size(), 4);
+    const QStringList before = statementTables(road);
+
+    // Stopped before the first file: nothing is written.
+    importUntilStopped(road, statements, 0);
+    EXPECT_EQ(statementTables(road), before);
+    EXPECT_EQ(linkedRequests(road), 0);
+
+    // Stopped the second time it asks, within the first file or after it: all of that file or
+    // nothing, as importing it alone shows.
+    importUntilStopped(road, statements, 1);
+    const QStringList stopped = statementTables(road);
+    TStatementImport import(road.main.ds.connection(), PASTAIMPORTACAO());
+    import.notice = showNotice;
+    import.developmentMode = [] { return true; }; // keeps the first file for the whole import
+    ASSERT_TRUE(import.IniciaImportacaoExtratos(statements.mid(0, 1))) << import.error.toStdString();
+    const QStringList firstFile = statementTables(road);
+    EXPECT_TRUE(stopped == before || stopped == firstFile);
+
+    // Not stopped any more, the statements bring the answers to both requests.
+    ASSERT_TRUE(import.IniciaImportacaoExtratos(statements)) << import.error.toStdString();
+    EXPECT_EQ(linkedRequests(road), 2);
 }
 
 } // namespace
